The JSON output should hold any text and any number the trace comes up with. Today a picture's name or a tick's text that is not valid UTF-8 goes into the JSON byte for byte, and an infinite or not-a-number value is written as a bare inf or nan. Either one makes the whole document unreadable to a strict JSON parser, so one odd byte costs the user every point. Write malformed bytes as the replacement character U+FFFD, escaped, and non-finite numbers as null. Valid UTF-8 and finite numbers must keep exactly the text they have now.

The JSON is put together by appending strings, so no library checks that the result is JSON. Two helpers decide whether it is: exact_text for the numbers and json_string for the texts. Each is right for ordinary input, and each lets through something that JSON has no form for.

json_string walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and copies every other byte as it came. Bytes from 0x80 up are therefore copied without any look at whether they form a UTF-8 character. JSON exchanged between programs is UTF-8, so a stray byte makes the document invalid even though every bracket and comma is in place.

Such bytes can really get there. The batch run passes each picture's name through json_string, and on many systems a file name is any run of bytes, for example one in Latin-1 from an old archive. The batch run also passes the message of a failed picture, and that message may quote a name. A tick's text comes from the OCR engine, which probably returns UTF-8, but nothing in json_string relies on that or checks it.

exact_text has the matching gap for numbers. It hands the value straight to std::to_chars, which writes an infinity as inf and a not-a-number as nan. Neither is a JSON value. The likeliest source is a logarithmic axis: its line gives log10(value) = offset + slope x pixel, so an exponent a little above 308 is enough to leave the range of a double. The points' values are floats, whose range ends near 3.4e38, so they could overflow earlier if a mapping does not refuse such a value first.

The damage is larger than the one bad value. The series output takes the result of axes_json and parses it again with Json::parse, which most probably throws on either input. There a single tick label or reference value would stop the output of a trace that is otherwise good. A user's own script fails in the same way on the whole result.

For numbers I choose null, and I put the check into exact_text itself. The JSON already uses null for a value that is not there, so readers have met it. Checking at each call would mean repeating the same condition for the offset, the slope, the references and the points, and the next field added could forget it. Since exact_text serves as the JSON form of a number, the rule belongs there. The alternative of writing the largest finite double would be a made-up value that a reader could not tell from a real one.

A null loses the sign and the size, but the information around it mostly remains. The axis object also carries the line's offset and slope, from which the logarithm at any pixel follows. A point with a null coordinate still has its pixel. I say so in a comment at each of these two places, because that is where someone reading the format will wonder.

For texts I choose U+FFFD, the replacement character that Unicode sets aside for this purpose. Treating the stray bytes as Latin-1 would give nicer names when the guess is right and wrong letters when it is not. Throwing a failure would cost the user the result for the sake of one label. I write the character as the escape \ufffd, in the same form as the control characters already have, so the code adds only ASCII to the output.

To do this json_string has to move through the text one character at a time instead of one byte. A lead byte tells how long its character is and which range the second byte must lie in. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and code points above U+10FFFF are excluded. I keep this table in read_lead_byte, and next_piece uses it to return the length of the next piece and whether it is well formed.

Take the tick text made of the digit 5 and the byte 0xB0, a Latin-1 degree sign. Under the present lines the byte is 0x80 or above, so it falls into the last branch and is copied raw between the quotes. Under the new lines 0xB0 lies below 0xC2 and starts no character, so it is replaced, and the JSON string reads "5\ufffd". The same degree sign in UTF-8, the bytes 0xC2 0xB0, is a well-formed piece of length 2 and is copied unchanged, as today.

For numbers, take a logarithmic axis with offset 290 and slope 0.05. At pixel 400 the exponent is 310, so the value is infinite, and exact_text gives inf today. With the check it gives null. At pixel 100 the exponent is 295, which a double holds, so that reference goes through std::to_chars as before and keeps its digits.

The case that needs most care is a broken character followed by something that must be escaped. If 0xE9 stands just before a quote, its lead byte promises three bytes, but the quote is not in the range for a second byte. The piece then ends after one byte, so the quote is looked at by itself and gets its backslash. Skipping the promised length instead would swallow the quote and the byte after it. A sequence cut short by the end of the text, such as 0xE2 0x82, becomes one replacement, because the loop stops at text.size() and both bytes belong to the same piece.

Nothing changes for well-formed input. ASCII bytes are pieces of length 1 and reach the same three branches as before, with the same escapes, including \u0000 for a zero byte. Finite numbers pass the new check and are formatted by the same call. No signature changes, so the callers compile as they are, and json_string now keeps its promise to take any text.

Tests should pin the text rules through json_string: plain ASCII, quotes and control characters, valid characters of two, three and four bytes unchanged, a lone continuation byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and 0xE9 before a quote. For numbers, an AxesReading whose line overflows at one reference should give null there through axes_json, and a TraceResult with an infinite point value should give null in the JSON. A finite neighbour in each case shows that its digits are untouched.

@@ -5,7 +5,8 @@
  * finished value. Pixel positions pass through given_place, which carries them back to the given
  * picture when it was straightened; the frame's edges alone stay in straightened coordinates.
  * axes_json and the other public helpers return fragments without a line end after them, for the
- * caller to place.
+ * caller to place. What JSON has no form for never reaches the text: a number that is not finite
+ * is written as null, and bytes that are not UTF-8 as the replacement character.
  */
 #include "tools/trazel-trace/result_text.h"
 
@@ -24,9 +25,12 @@
 // and a string_view.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The shortest text that reads back as the same number, which JSON takes as it is.
+// The shortest text that reads back as the same number, which JSON takes as it is; null for an
+// infinity or a not-a-number, which JSON cannot write.
 template <typename Number>
 std::string exact_text(Number value) {
+  // std::to_chars would write these as inf and nan, and a parser would refuse the whole text.
+  if (!std::isfinite(value)) return "null";
   // The shortest form of a double takes far fewer than 64 characters, so the error code is not
   // looked at. A float gets its own shortest digits: 0.1f is written 0.1, not the longer digits of
   // the double nearest to it.
@@ -59,6 +63,56 @@
   return json_place(straightened, point.x, point.y);
 }
 
+// U+FFFD as a JSON escape, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\\ufffd";
+
+// What the first byte of a UTF-8 character tells: how many bytes the character takes, and the
+// range its second byte must lie in. Every later byte lies from 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length = 0;  // 0 for a byte that starts no character
+  int second_low = 0x80;
+  int second_high = 0xBF;
+};
+
+LeadByte read_lead_byte(unsigned char lead) {
+  if (lead < 0x80) return LeadByte{1};
+  // A later byte of a character, or the start of an overlong form of an ASCII one.
+  if (lead < 0xC2) return LeadByte{};
+  if (lead < 0xE0) return LeadByte{2};
+  // The narrower ranges leave out overlong forms (after 0xE0 and 0xF0), the surrogates (after
+  // 0xED) and what lies above U+10FFFF (after 0xF4).
+  if (lead == 0xE0) return LeadByte{3, 0xA0, 0xBF};
+  if (lead == 0xED) return LeadByte{3, 0x80, 0x9F};
+  if (lead < 0xF0) return LeadByte{3};
+  if (lead == 0xF0) return LeadByte{4, 0x90, 0xBF};
+  if (lead < 0xF4) return LeadByte{4};
+  if (lead == 0xF4) return LeadByte{4, 0x80, 0x8F};
+  return LeadByte{};
+}
+
+// A run of bytes taken together: one whole UTF-8 character, or the bytes of a broken one.
+struct TextPiece {
+  std::size_t length = 0;  // at least 1
+  bool well_formed = false;
+};
+
+// The piece of `text` that starts at `start`, which lies inside the text.
+TextPiece next_piece(std::string_view text, std::size_t start) {
+  const LeadByte lead = read_lead_byte(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0) return TextPiece{1, false};
+  std::size_t length = 1;
+  // A broken character ends before the first byte that cannot belong to it, so that a quote
+  // standing there is still seen and escaped.
+  while (length < lead.length && start + length < text.size()) {
+    const int next = static_cast<unsigned char>(text[start + length]);
+    const int low = length == 1 ? lead.second_low : 0x80;
+    const int high = length == 1 ? lead.second_high : 0xBF;
+    if (next < low || next > high) break;
+    ++length;
+  }
+  return TextPiece{length, length == lead.length};
+}
+
 // One axis read: its line, its values at the two references and every tick found, each tick's
 // pixel as `tick_pixel` writes it.
 std::string json_axis(const std::optional<AxisReading>& axis, double first, double last,
@@ -66,6 +120,8 @@
   // An axis that was not read keeps its key, with null as its value.
   if (!axis) return "null";
   const AxisLine& line = axis->line;
+  // On a logarithmic axis a reference's value can exceed what a double holds. It is null then,
+  // and the line's offset and slope still give its logarithm.
   std::string text = "{\"logarithmic\": " + std::string(line.logarithmic ? "true" : "false") +
                      ", \"line\": {\"offset\": " + exact_text(line.offset) +
                      ", \"slope\": " + exact_text(line.slope) + "}, \"references\": [" +
@@ -144,6 +200,8 @@
     const TracedPoint& point = result.points[i];
     text += i == 0 ? "" : ",";
     text += kLineEnd;
+    // An "x" or "y" that is not finite is null; the point keeps its place in the list and its
+    // pixel.
     // "bridged" is written only when true, so a reader must take its absence as false.
     text += "    {\"pixel\": " + json_place(straightened, point.column, point.row) +
             ", \"x\": " + exact_text(point.values.x) + ", \"y\": " + exact_text(point.values.y) +
@@ -208,8 +266,14 @@
 
 std::string json_string(const std::string& text) {
   std::string result = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  // Whole characters are taken at a time, since only together do their bytes show whether they
+  // are UTF-8. A file's name need not be.
+  for (std::size_t i = 0; i < text.size();) {
+    const TextPiece piece = next_piece(text, i);
+    const char c = text[i];
+    if (!piece.well_formed) {
+      result += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       result += '\\';
       result += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -217,8 +281,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       result += escaped;
     } else {
-      result += c;
+      result.append(text, i, piece.length);
     }
+    i += piece.length;
   }
   return result + "\"";
 }
